The sketch fuzzer gives every run a new run state with the default grey-level limits. The window keeps its run state, and the grey levels in it, from one run to the next. Levels left over from an earlier picture, and levels made block by block for a big picture, are therefore never fuzzed. Make one input able to start several runs on the same kept state, with the panes and effect index changing in between, and let small pictures reach the block path. A compared run on the kept state must still match an uninterrupted run on a new state.

Today LLVMFuzzerTestOneInput makes one of two things from an input. It either does a single interrupted run, or it does a quiet run and an uninterrupted run over two identical setups, the second read again from the same bytes. In both halves each SketchRunState is a local that serves exactly one run and is then destroyed.

That matters because SketchRunState holds more than counters. Its Grey member is documented as kept between runs while the source view shows the same picture, meaning the same pixels, size, stride and Generation. If the engine ever judged that wrongly at the start of a run, it would draw the new picture with the old picture's levels. The present target cannot notice, because every run starts with no levels at all.

There is a second gap in the same structure. GreyColumns makes a picture of up to WholePixels pixels whole and uses blocks only above that, and the default is 32,000,000. The largest two-sided pane here is 900 by 900, which is 810,000 pixels, and a pane with a side above 40 otherwise gets at most 1 for its other side. Nothing here lowers the limit, so no input makes levels in blocks. The comment on those two fields says that tests lower both to reach the blocks with small pictures, so that is the intended way in.

I want one input to describe a short session: one kept state, one FuzzPanes, and one to three runs over them. Each run chooses its pattern and whether it is interrupted or compared. Choosing the pattern per run is useful because pattern 1 has a column pass and a row pass, so a session can mix runs that probably need different parts of the levels.

The comparison needs a reference that cannot share a fault with the kept state. I therefore do the quiet run on the kept state and the uninterrupted run on a new SketchRunState with default limits. If the two differ, either step-by-step and uninterrupted runs disagree in themselves, or something in the kept levels is stale. The alternative is to inspect Levels and RowLevels directly against the source. I prefer to compare results, because that does not tie the fuzzer to when the engine chooses to fill its blocks.

Reading the bytes twice no longer suits this. In the present constructor only the uninterrupted setup reads a thread count, which is harmless at the very end of the setup but would shift everything read for a second run. With a single FuzzPanes both runs see the same panes without any replay, so the second FuzzedDataProvider can go. The mode then has to be set per run instead of in the constructor, and the thread count is read when an uninterrupted run begins.

Each run of a comparison should start on a new white result of the current size, as both setups do now through NewResult. Otherwise the second run would begin on the first one's drawing, and a pixel that it failed to write could look right by accident. An interrupted run can keep the previous drawing, which is what a window would have.

The scan variables need care. The new state starts with zeros, while the kept one carries values from the run before. SketchRunState's comment says the engine sets them afresh, but a source that is refused before any work, or one without pixels, may well leave some of them alone. I clear these variables on the kept state before a comparison and leave Grey in place. The existing checks on X, Y, A, B, Colour and the progress counts then keep exactly the meaning they have now.

Cancelling must become a property of one run. Run accepts a Cancelled outcome only if CancelAsked() is true. If the flag survived into the next run, a wrongly cancelled run would pass. So both cancelAsked_ and CancelRequested are reset whenever a run begins, and the changes made between runs never include a cancel.

The changes themselves already exist as the switch in Yield(). I move the pane, view and effect cases into a function of their own, which Yield() and the gap between runs both use. The cancel stays in Yield(), with the same one in twelve followed by one in four. Between runs there are zero to three changes. With zero the kept levels should be reused as they are, and moving only the effect index or replacing only the result also leaves the source alone, so reuse happens often.

Take an input whose first run covers a 12 by 5 source and whose state has WholePixels 10 and BlockColumns 4. Under the present code those limits cannot be set, so the 60 pixels are far below 32,000,000 and the levels are made whole. Under the new code 60 exceeds 10, so the picture should be covered in column blocks of four, starting at columns 0, 4 and 8. The uninterrupted run on the new state has no such limits to follow, so a mistake at a block edge shows up as different pixels.

As a second example, suppose the first run finishes and the change picked next is case 1, a new picture of the same size. The Generation that the fake window reports probably goes up by one there, and the address of the pixels differs too, since the new ones are allocated before the old ones are freed. Today the target returns after the first run and this situation never arises. In the new session the second run must draw the new picture, and if it is a compared run, stale levels fail the check on the result pixels.

Two practical points shape the order of reading. The source's first pixels can use up a short input, so the plan for the runs and the block limits are read before the panes are made; otherwise short inputs would always give the same pattern and never compare. When the bytes run out, the number of changes comes out as zero, so even such an input repeats a run on kept levels. To keep the target quick, the session ends after a run that leaves a source with a side above 40.

Existing saved inputs remain valid bytes but now describe different runs, which is normal when a fuzz target changes how it reads its data. No check is dropped: the outcome, pixels, scan variables and progress are still compared, and the reporting and cancel checks in Run apply to every run of a session. What a fuzzing session should confirm first is that the engine accepts a BlockColumns as small as 1 and a WholePixels of 0. The comment on the fields suggests that it does, since it invites tests to lower both.

@@ -1,12 +1,18 @@
-// The sketch engine over random picture sizes, with the panes resized, refilled or replaced,
-// the effect index moved and the run cancelled at random yields; or, in the other half of the
-// inputs, a run with quiet yields against the same run made uninterrupted (on several threads
-// for a large picture), which must give the same pixels, scan variables and progress count.
+// One to three runs of the sketch engine on one run state, kept from run to run as a window
+// keeps it, over random picture sizes. A run either has the panes resized, refilled or
+// replaced, the effect index moved and itself cancelled at random yields; or it is compared:
+// made with quiet yields on the kept state and then uninterrupted (on several threads for a
+// large picture) on a new state, which must give the same pixels, scan variables and progress
+// count. The panes and the effect index may change between two runs as well, so grey levels
+// wrongly kept from an earlier picture show as a difference. Half of the inputs lower the
+// limits of the kept levels, so that small pictures have them made in blocks.
+//
 // Yields are announced as processing events or not (the input decides; the quiet run's never
 // do), and one announced as processing none changes nothing.
 //
 // The fake window below gives each pane a fresh allocation whenever it changes, so a view
-// the engine kept across a yield is a use after free that the address sanitizer reports.
+// the engine still uses after such a change, at a yield or between two runs, is a use after
+// free that the address sanitizer reports.
 // Checks that every pixel written through the result's view is reported (inside an area
 // reported before the next yield or the end of the run), that a run ends as cancelled only
 // when asked to, and that a refused run says why.
@@ -35,6 +41,9 @@
     return input.ConsumeIntegralInRange<int>(1, 40);
 }
 
+// The largest side of the occasional large picture: big enough for several threads.
+constexpr int LargeSide = 900;
+
 enum class RunMode {
     Interrupted, // the input drives what happens at each yield
     Quiet, // yields change nothing
@@ -43,11 +52,10 @@
 
 class FuzzPanes final : public sketch::SketchServices {
 public:
-    // maxSide: the usual largest side of a pane made at the start.
-    FuzzPanes(FuzzedDataProvider& input, sketch::SketchRunState& state, RunMode mode, int maxSide)
+    // state: the one kept over all runs, where a yield asks for a cancel.
+    FuzzPanes(FuzzedDataProvider& input, sketch::SketchRunState& state)
         : input_(input)
-        , state_(state)
-        , mode_(mode) {
+        , state_(state) {
         offerSource_ = input_.ConsumeBool();
         offerResult_ = input_.ConsumeBool();
         offerEffectValue_ = input_.ConsumeBool();
@@ -56,18 +64,37 @@
         int height = width > 40 ? 1 : PaneSide(input_, true);
         if (height > 40 && width > 1)
             height = 1;
-        if (maxSide > 40 && width <= 40 && height <= 40 && input_.ConsumeIntegralInRange<int>(0, 15) == 0) {
-            width = input_.ConsumeIntegralInRange<int>(1, maxSide);
-            height = input_.ConsumeIntegralInRange<int>(1, maxSide);
+        if (width <= 40 && height <= 40 && input_.ConsumeIntegralInRange<int>(0, 15) == 0) {
+            width = input_.ConsumeIntegralInRange<int>(1, LargeSide);
+            height = input_.ConsumeIntegralInRange<int>(1, LargeSide);
         }
         NewSource(width, height);
         if (input_.ConsumeBool())
             NewResult(sourceWidth_, sourceHeight_);
         else
             NewResult(input_.ConsumeIntegralInRange<int>(0, 40), input_.ConsumeIntegralInRange<int>(0, 40));
-        if (mode_ == RunMode::Uninterrupted)
-            threads_ = input_.ConsumeIntegralInRange<int>(1, 4);
-    }
+    }
+
+    // Called before every run. Each run of a comparison starts on a new white result; an
+    // interrupted run starts on whatever the run before it drew, as in a window.
+    void BeginRun(RunMode mode) {
+        mode_ = mode;
+        threads_ = mode == RunMode::Uninterrupted ? input_.ConsumeIntegralInRange<int>(1, 4) : 1;
+        state_.CancelRequested = false;
+        cancelAsked_ = false;
+        announcedQuiet_ = false;
+        if (mode != RunMode::Interrupted)
+            NewResult(resultWidth_, resultHeight_);
+    }
+
+    // Up to three changes; when none of them touches the source, the next run may reuse the
+    // grey levels the state keeps.
+    void ChangeBetweenRuns() {
+        for (int left = input_.ConsumeIntegralInRange<int>(0, 3); left > 0; --left)
+            Change(input_.ConsumeIntegralInRange<int>(0, CancelPick - 1));
+    }
+
+    bool SourceIsLarge() const { return sourceWidth_ > 40 || sourceHeight_ > 40; }
 
     const std::vector<std::uint32_t>& Result() const { return result_; }
 
@@ -154,7 +181,25 @@
         CheckReported(nullptr);
         if (mode_ != RunMode::Interrupted || input_.remaining_bytes() == 0)
             return;
-        switch (input_.ConsumeIntegralInRange<int>(0, 11)) {
+        const int pick = input_.ConsumeIntegralInRange<int>(0, 11);
+        if (pick != CancelPick) {
+            Change(pick);
+            return;
+        }
+        if (input_.ConsumeIntegralInRange<int>(0, 3) == 0) {
+            state_.CancelRequested = true;
+            cancelAsked_ = true;
+        }
+    }
+
+private:
+    // The pick that may cancel the run at a yield; the picks below it are the changes.
+    static constexpr int CancelPick = 7;
+
+    // One change the window can make at a yield or between two runs: to a pane, to the views
+    // it offers or to the effect index.
+    void Change(int pick) {
+        switch (pick) {
         case 0: {
             const int width = PaneSide(input_, false);
             NewSource(width, width > 40 ? 1 : input_.ConsumeIntegralInRange<int>(0, 40));
@@ -173,23 +218,16 @@
             effect_ = input_.ConsumeIntegralInRange<int>(-300, 300);
             break;
         case 5:
-            if (input_.ConsumeIntegralInRange<int>(0, 3) == 0) {
-                state_.CancelRequested = true;
-                cancelAsked_ = true;
-            }
+            offerSource_ = !offerSource_;
             break;
         case 6:
-            offerSource_ = !offerSource_;
-            break;
-        case 7:
             offerResult_ = !offerResult_;
             break;
         default:
-            break; // most yields change nothing
-        }
-    }
-
-private:
+            break; // many yields change nothing
+        }
+    }
+
     void NewSource(int width, int height) {
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         // The first pixels from the input, the rest a pattern, so that a large pane does not
@@ -217,7 +255,7 @@
     sketch::SketchRunState& state_;
     bool offerSource_ = false;
     bool offerResult_ = false;
-    RunMode mode_;
+    RunMode mode_ = RunMode::Interrupted; // set for each run by BeginRun()
     bool offerEffectValue_ = false;
     int threads_ = 1;
     bool cancelAsked_ = false;
@@ -255,38 +293,71 @@
     return result;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const bool patternOne = input.ConsumeBool();
-    const bool compare = input.ConsumeBool();
-    if (!compare) {
-        sketch::SketchRunState state;
-        FuzzPanes panes(input, state, RunMode::Interrupted, 40);
-        Run(patternOne, panes, state);
-        return 0;
-    }
-
-    // The same setup twice (the same bytes read the same way), run both ways.
-    constexpr int LargeSide = 900; // big enough for several threads
-    sketch::SketchRunState stepState;
-    FuzzPanes stepPanes(input, stepState, RunMode::Quiet, LargeSide);
-    const sketch::SketchResult stepResult = Run(patternOne, stepPanes, stepState);
-
-    FuzzedDataProvider again(data, size);
-    again.ConsumeBool();
-    again.ConsumeBool();
+// Sets the variables an earlier run left behind back to those of a new state, so that they can
+// be compared with a new state's; the grey levels stay.
+void ClearRunVariables(sketch::SketchRunState& state) {
+    state.ProgressCount = 0;
+    state.ProgressTotal = 0;
+    state.X = 0;
+    state.Y = 0;
+    state.A = 0;
+    state.B = 0;
+    state.Colour = 0;
+}
+
+// The same panes sketched both ways: step by step on the kept state, which may hold grey levels
+// of earlier runs, and uninterrupted on a new state, which holds none.
+void CompareRuns(bool patternOne, FuzzPanes& panes, sketch::SketchRunState& stepState) {
+    ClearRunVariables(stepState);
+    panes.BeginRun(RunMode::Quiet);
+    const sketch::SketchResult stepResult = Run(patternOne, panes, stepState);
+    const std::vector<std::uint32_t> stepPixels = panes.Result();
+
     sketch::SketchRunState wholeState;
-    FuzzPanes wholePanes(again, wholeState, RunMode::Uninterrupted, LargeSide);
-    const sketch::SketchResult wholeResult = Run(patternOne, wholePanes, wholeState);
+    panes.BeginRun(RunMode::Uninterrupted);
+    const sketch::SketchResult wholeResult = Run(patternOne, panes, wholeState);
 
     FUZZ_CHECK(wholeResult.Outcome == stepResult.Outcome);
-    FUZZ_CHECK(wholePanes.Result() == stepPanes.Result());
+    FUZZ_CHECK(panes.Result() == stepPixels);
     FUZZ_CHECK(wholeState.X == stepState.X && wholeState.Y == stepState.Y);
     FUZZ_CHECK(wholeState.A == stepState.A && wholeState.B == stepState.B);
     FUZZ_CHECK(wholeState.Colour == stepState.Colour);
     FUZZ_CHECK(wholeState.ProgressCount == stepState.ProgressCount);
     FUZZ_CHECK(wholeState.ProgressTotal == stepState.ProgressTotal);
+}
+
+struct RunPlan {
+    bool PatternOne = false;
+    bool Compare = false;
+};
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    // Read before the panes are made, as their pixels can use up a short input.
+    std::vector<RunPlan> plans(input.ConsumeIntegralInRange<std::size_t>(1, 3));
+    for (RunPlan& plan : plans) {
+        plan.PatternOne = input.ConsumeBool();
+        plan.Compare = input.ConsumeBool();
+    }
+    sketch::SketchRunState state;
+    if (input.ConsumeBool()) {
+        state.Grey.WholePixels = input.ConsumeIntegralInRange<std::int64_t>(0, 1600);
+        state.Grey.BlockColumns = input.ConsumeIntegralInRange<int>(1, 40);
+    }
+
+    FuzzPanes panes(input, state);
+    for (const RunPlan& plan : plans) {
+        if (plan.Compare) {
+            CompareRuns(plan.PatternOne, panes, state);
+        } else {
+            panes.BeginRun(RunMode::Interrupted);
+            Run(plan.PatternOne, panes, state);
+        }
+        if (panes.SourceIsLarge())
+            break; // one run over a large source is enough, to keep the fuzzer quick
+        panes.ChangeBetweenRuns();
+    }
     return 0;
 }
